When a check in the queue and result-list tests fails, the output rarely says enough to find the cause. A queue mismatch shows one field of two records, so a wrong choice among ties looks the same as a wrong order. Some failures do not even name the round or the offer. The final drain of the queue compares refs alone. Make failures name where they happened and show both whole records, or both whole lists with their distances. The drain should compare bound, level and id too, and a queue that runs empty too early should fail cleanly.

Both tests run a container beside its standard counterpart and stop at the first difference. That makes the failure text the main thing a developer has to work from, and at present it is thin. In the pop branch, only the ref comparison carries the round and op. The comparisons of bound, level and id print two bare integers. In the drain loop the message names the round but not how far the drain had got, and the two emptiness checks there say nothing beyond the condition itself.

The more serious loss is that a ref mismatch hides the fields that explain it. kNNEntry orders by bound and then level, and neither ref nor id takes part. If the refs differ while bound and level agree, the heap handled a tie differently. If bound or level differ, the ordering itself is wrong. These are two different bugs in KnnQueue, and the present output cannot tell them apart, because ASSERT_EQ on ref stops the test before bound is compared.

Suppose the drain of round 3 yields ref 12, bound 2, level 1, id -12 where the standard queue has ref 9, bound 2, level 1, id -9. The present lines report 12 against 9 and "round 3". The new lines report "got ref 12 bound 2 level 1 id -12, want ref 9 bound 2 level 1 id -9", followed by the round and the number of records left in the standard queue. It is then plain at once that this is a tie.

I put the comparison of two records in same_entry, which returns a testing::AssertionResult. It compares ref, bound, level and id, so the pop branch checks exactly what its four assertions check now. The alternative is to keep those four assertions and append a long message to each, but the drain would then need the same four again. With one function the drain gains bound, level and id for free. That matters, since a record whose ref is right but whose bound was decoded wrongly from the packed rank passes the drain today.

There is also an edge case in the pop branch. It calls got.top() because the standard queue is not empty, without asking whether the KnnQueue is. KnnQueue::top reads the front of its vector, so a queue that had lost a record could give undefined behaviour instead of a failed check. The drain loop already guards against this, so I add the same guard before the pop branch reads the top. On a correct queue it always holds, because both queues receive the same pushes and pops.

For NearestList the size comparison has no context, and the id comparison names k and the offer but not the index at which the lists diverge. Take k 2 with offers 0, 1 and 2 at distances 23, 21 and 21. The expected list is 1:21 2:21. If the newcomer wrongly went before its equal, the radius would still be 21 and the size still 2, so only the id check would fail. Today it prints 2 against 1 with "k 2 offer 2". With the new lines it also gives place 0, the offered distance 21, and both lists, "2:21 1:21" and "1:21 2:21".

I build the list text in a local lambda, where, and call it on the right of the stream operator. GoogleTest evaluates that part only when an assertion fails, so the passing offers format nothing. SCOPED_TRACE would be shorter to write, but it would build both lists as text for every offer, whether or not anything fails. The lambda is defined after the expected list has been updated, so it shows both lists as they stand when they are compared.

Beyond this, only the sstream and string headers are needed. The inputs and the sequence of operations do not change, so the tests cover the same cases as before. What they should pin down is still the exact order, equal records included. No comparison is weakened: the pop branch still requires all four fields to match, and the radius, size and id checks on the list keep their operands.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,6 +15,32 @@
 #include "object/records.h"
 
 namespace {
+
+// A queue record as the failure messages show it.
+std::string describe(const kNNEntry& e) {
+  std::ostringstream out;
+  out << "ref " << e.ref << " bound " << e.bound << " level " << e.level
+      << " id " << e.id;
+  return out.str();
+}
+
+// A result list as the failure messages show it: " id:dist" per element.
+std::string describe(const std::vector<SortEntry>& list) {
+  std::ostringstream out;
+  for (const SortEntry& se : list) out << " " << se.id << ":" << se.dist;
+  return out.str();
+}
+
+// Whether the two records agree in every field; a failure shows both whole,
+// so that a tie popped in another order is told from a wrong order.
+testing::AssertionResult same_entry(const kNNEntry& got,
+                                    const kNNEntry& want) {
+  if (got.ref == want.ref && got.bound == want.bound &&
+      got.level == want.level && got.id == want.id)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST(KnnQueueTest, PopsWhatAStandardPriorityQueuePops) {
   // Few distinct bounds and levels, so that most records tie; every ref is
@@ -27,11 +55,9 @@
     for (int op = 0; op < ops; ++op) {
       if (!want.empty() && rng() % 3 == 0) {
         const kNNEntry w = want.top();
+        ASSERT_FALSE(got.empty()) << "round " << round << " op " << op;
         const kNNEntry g = got.top();
-        ASSERT_EQ(g.ref, w.ref) << "round " << round << " op " << op;
-        ASSERT_EQ(g.bound, w.bound);
-        ASSERT_EQ(g.level, w.level);
-        ASSERT_EQ(g.id, w.id);
+        ASSERT_TRUE(same_entry(g, w)) << "round " << round << " op " << op;
         want.pop();
         got.pop();
         continue;
@@ -46,10 +72,12 @@
       push_entry(got, e.ref, e.bound, e.level, e.id);
     }
     for (; !want.empty(); want.pop(), got.pop()) {
-      ASSERT_FALSE(got.empty());
-      ASSERT_EQ(got.top().ref, want.top().ref) << "round " << round;
+      ASSERT_FALSE(got.empty())
+          << "round " << round << ", " << want.size() << " left";
+      ASSERT_TRUE(same_entry(got.top(), want.top()))
+          << "round " << round << ", " << want.size() << " left";
     }
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "round " << round;
   }
 }
 
@@ -76,10 +104,18 @@
           radius = want.back().dist;
         }
       }
-      ASSERT_EQ(got.radius(), radius) << "k " << k << " offer " << id;
-      ASSERT_EQ(got.list().size(), want.size());
+      const auto where = [&] {
+        std::ostringstream out;
+        out << "k " << k << " offer " << id << " dist " << d
+            << "\n  got:" << describe(got.list())
+            << "\n  want:" << describe(want);
+        return out.str();
+      };
+      ASSERT_EQ(got.radius(), radius) << where();
+      ASSERT_EQ(got.list().size(), want.size()) << where();
       for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got.list()[i].id, want[i].id) << "k " << k << " offer " << id;
+        ASSERT_EQ(got.list()[i].id, want[i].id)
+            << "place " << i << ", " << where();
     }
   }
 }
